When a session is fed from a file or pipe and reading standard input fails part-way, trelvix takes the failure for the normal end of input. The remaining commands never run, nothing is said, and the exit status is 0. In the same way, `--help` and `--version` return 0 even when standard output could not take their text. Scripts calling trelvix cannot tell these runs from good ones. Such failures should be reported on standard error with the system's reason, and the program should finish with status 1. A command cut off by the read error must not be executed.

In the branch of `read_line` that does not use the editor, the answer of `read_physical_line` is the only thing examined. Its three values are `ok`, `end_of_file` and `too_long`, and none of them means that the read failed. On `end_of_file` the function counts the line and returns `start == 0`, so at the start of a command the session simply ends. A C stream gives the same EOF for a finished file and for a failed read, and `ferror` separates the two. Nothing in this branch asks it.

The exit status repeats the omission. `trelvix_main` finishes with `term_close_output() ? 0 : 1`, and `done` raises its status only when `term_close_output` fails. Both therefore look at the output side alone. A run that lost half of its commands to a read error ends with 0 as long as its pictures were written.

Two inputs make this concrete. With `trelvix < /tmp` on Linux, the shell opens the directory without complaint, but the first read fails with `EISDIR`. `read_physical_line` then probably answers `end_of_file` with `start` at 0, so `read_line` returns true and the program exits with 0 in silence. With the new check the user sees `trelvix: standard input: Is a directory`, and the status is 1.

The second input is `trelvix --help > /dev/full`. Today `print_usage(stdout)` fills the stdio buffer and the program returns 0 at once, so the write fails during the flush at exit, where no one looks at the result. `--version` ends in the same way after its `printf`. Flushing before returning exposes the failure while it can still be reported: the message becomes `trelvix: standard output: No space left on device`, and the status is 1.

The obvious tool for the read error is `os_error`, but it does not fit. It throws `command_abort`, which is caught at the command level, and the loop in `run_session` goes on until `quit` is set by `com_line`. An exception would leave `quit` false, so the loop would read the same broken stream again. For a directory that would never end. I therefore print the report directly, in the `trelvix: ...` form that the unknown option message already has, and return true so that the session ends as it does at end of input.

Because the session ends normally, the failure has to be remembered until the program exits. A file-local flag, `input_failed`, is enough. Changing the result of `read_line` or `com_line` would alter declarations that other files rely on, and `help.cpp` calls `read_line` too. With the flag, `done` and the final return of `trelvix_main` can both take the failure into account. `done` matters because a later script in a batch run may leave through it.

The check has to come before the line is used, and not only on `end_of_file`. If the error strikes in the middle of a line, `read_physical_line` probably hands back the characters it already has as an ordinary last line without a newline. Running `plot sin(x)` when the user wrote `plot sin(x)*exp(-x)` is worse than running nothing. The same holds for a command continued with a backslash: today the end of input with `start` above 0 returns false, so the incomplete command is executed. After a read error I clear `input_line` and return true in both situations. A genuine end of input keeps its present result, including the execution of a continued last command.

Interrupts need care. The SIGINT handler is installed so that system calls are not restarted, so Ctrl-C during a blocked read can set the stream's error indicator with `errno` equal to `EINTR`. That is not a broken input, and reporting it as one would end a healthy session. The new check therefore ignores `EINTR` and leaves such a read to whatever happens to it today.

The error indicator is also sticky. If an interrupted read leaves it set, a later good read would look failed, because `ferror` would still be true while `errno` might hold something unrelated. I clear the indicator before each read, but only when it is set. `clearerr` also drops the end-of-file mark, and I do not want to disturb that mark in the normal case. A new failure then always belongs to the read just made, and `errno` still holds its reason, provided `read_physical_line` does no cleanup that overwrites it, which still has to be checked.

When `-` stands among the files, the end of that session goes on with the next file. I keep this rule for a read error as well: the remaining scripts do not depend on standard input, and the final status of 1 still tells the caller that something was lost. The comment above `run_stdin_argument` lists the ways such a session can end, so it has to mention this one. The terminal path through the line editor stays out of scope, since `readline` has its own convention there and delivers a failed read as the end-of-input character.

The line counter needs no new behaviour. Today `inline_num` goes up once on `end_of_file` and once otherwise, so a single increment straight after the read does the same for both. The read error is then tested before `too_long`, because a line that is both too long and cut off should end the session rather than raise an error and read on.

Tests should pin down a directory as standard input, with its message and status 1, and the same input through `-` followed by a script that still runs, again with status 1. Both `--help` and `--version` into `/dev/full` should give status 1 and a message on standard error. The counterparts matter just as much: an empty input, a last line without a newline and a last line ending in a backslash must still finish with status 0 when their commands succeed, with no new message.

@@ -22,6 +22,26 @@
 #include "term/term.h"
 
 namespace {
+
+// Set once a read of standard input has failed: the commands after that point never ran, so
+// the program ends with status 1 whatever else succeeds.
+bool input_failed = false;
+
+// Reports a standard stream that failed, with the system's reason.
+void report_stream_failure(const char *stream, int reason) {
+    std::fprintf(stderr, "trelvix: %s: %s\n", stream, std::strerror(reason));
+}
+
+// True when the read of standard input just made broke off with an error, which is reported
+// and remembered for the exit status. It is no command_abort: the session would go on and
+// read the broken stream again. A read cut short by a signal is no failure of the input.
+bool input_broke_off() {
+    const int reason = errno;
+    if (!ferror(stdin) || reason == EINTR) return false;
+    report_stream_failure("standard input", reason);
+    input_failed = true;
+    return true;
+}
 
 // Interactive reading through the line editor; null at the editor's end of input.
 const char *rlgets(char *dest, int n, const char *prompt, bool *too_long) {
@@ -101,13 +121,17 @@
             last = int(std::strlen(input_line)) - 1;
             if (last < 0) last = 0;
         } else {
+            // An error mark left by an earlier read must not be taken for this one's.
+            if (ferror(stdin)) clearerr(stdin);
             line_read r = read_physical_line(stdin, start, true);
-            if (r == line_read::end_of_file) {
-                inline_num++;
-                return start == 0;
-            }
             // A last line without a newline still counts, so its errors name it.
             inline_num++;
+            // A command cut short by a read error is dropped, not run as far as it came.
+            if (input_broke_off()) {
+                input_line[0] = '\0';
+                return true;
+            }
+            if (r == line_read::end_of_file) return start == 0;
             if (r == line_read::too_long) int_error("Input line too long", WITHOUT_CARET);
             last = int(std::strlen(input_line)) - 1;
             if (last < 0) last = 0;
@@ -168,7 +192,7 @@
 
 void done(int status) {
     history_save();
-    if (!term_close_output()) status = 1;
+    if (!term_close_output() || input_failed) status = 1;
     std::exit(status);
 }
 
@@ -192,6 +216,14 @@
         "Environment: TRELVIX (init file directory), TVXTERM (terminal), TVXHELP (help\n"
         "file), TVXHISTORY (history file, empty for none), SHELL. See trelvix(1).\n",
         to);
+}
+
+// The exit status of --help and --version: 0 once standard output has taken the whole text,
+// 1 when it could not be written, which is reported.
+int finish_information() {
+    if (std::fflush(stdout) == 0 && !ferror(stdout)) return 0;
+    report_stream_failure("standard output", errno);
+    return 1;
 }
 
 enum class args_verdict { run, help, version, bad };
@@ -227,7 +259,8 @@
 
 // "-" among the files: a session on standard input in the middle of a batch run. Errors
 // there are reported and reading goes on, as in any session; its end (end of input, exit
-// or quit) goes on with the next file.
+// or quit) goes on with the next file. So does a read error, but the run then ends with
+// status 1.
 void run_stdin_argument() {
     noinputfiles = true;
     interactive = platform_stdin_is_tty();
@@ -242,10 +275,10 @@
     std::vector<std::string> files;
     std::string bad;
     switch (parse_arguments(argc, argv, files, bad)) {
-    case args_verdict::help: print_usage(stdout); return 0;
+    case args_verdict::help: print_usage(stdout); return finish_information();
     case args_verdict::version:
         std::printf("trelvix %s patchlevel %s\n", version_text, patchlevel_text);
-        return 0;
+        return finish_information();
     case args_verdict::bad:
         std::fprintf(stderr, "trelvix: unknown option '%s'\n", bad.c_str());
         std::fputs(USAGE_LINE, stderr);
@@ -294,5 +327,7 @@
         run_session();
     }
     history_save();
-    return term_close_output() ? 0 : 1;
-}
+    // The output is closed, and its failures reported, also after a failed input.
+    const bool output_written = term_close_output();
+    return output_written && !input_failed ? 0 : 1;
+}
